On the table editing page, only every fourth slice has a number under its column, and nothing reports on a single slice. To identify a column between two numbers the user has to count from the nearest one, and whether a slice holds noise and how loud it is can only be guessed from the drawing.

Clicking a slice's column, in either the spectrum or the waveform view, should show in the header that slice's number, whether it has content, and its peak in percent. Clicks beside the columns should do nothing. The buttons should work as they do today.

The page draws 33 slices as columns, and the label loop steps by 4, so the numbers read 00, 04, 08 and so on. Slices 5, 6 and 7 have no number, and the user has to count from 04. That is slow with columns only 28 pixels wide. It matters because the scaling and order functions work on whole slices, so the user needs to know which slice is which before opening them.

A denser label row is the obvious alternative, but it would only solve the numbering. It would also put 33 two-digit labels side by side at 28 pixels each, and it would still not say whether a faint column is quiet or empty. The table already holds the largest sample of each slice's noise in `slicePeaks`, so a readout for one chosen slice can answer all three questions without computing anything new.

The page has no use for the mouse outside its buttons today: `kXformTableEditingPage` sets only `draw` and `act`, and `Act` ignores its event parameter. The `Page` contract offers a `mouse` hook for clicks outside the button bar, and the event that the hook returns is what `act` receives, with the action `kNoAction`. I use that route. `PickSlice` lets a click through when it falls on a column and turns any other click into an empty event, and `Act` does the drawing under `kNoAction`. Drawing inside the hook would also work, but the hook is meant to translate events, and `Act` is where the page's responses belong.

The hit test needs only the layout constants. Column k starts at `kColumnsX + k * kColumnStep`, so the slice is `(x - kColumnsX) / kColumnStep`, and the columns end at 50 + 33 * 28 = 974. Both views draw with the same left edge and step, so one test serves both and does not need the view flag. I accept clicks over the full height of the main area, from `kMainAreaTop` up to but not including `kMainAreaBottom`, so that a click on a number, or above a short waveform, also counts.

The left bound has to be tested before the division. Integer division in C++ truncates toward zero, so x = 49 would give -1 / 28 = 0 and wrongly select slice 0. With the bound in place, x = 49 selects nothing, x = 50 selects slice 0, x = 973 selects slice 32 and x = 974 selects nothing. The one or two pixels of gap between neighbouring drawings belong to the column on their left, which is harmless.

Take a click at x = 200, y = 300 on a table whose slice 5 has a peak of 0.5. Today the page has no mouse hook, and even if the click reached `Act`, the event would go unused and the header would not change. With the new code, 150 / 28 gives slice 5, whose column is centred at 204, between the labels 04 at 176 and 08 at 288. `ShowCurrentSlice` receives 5 and true, and the peak field receives 50.00. A click at x = 20 gives `kNoCurrentSlice`, and the header stays as it is.

For the number and the content I reuse `ShowCurrentSlice`, which fills status fields (1, 0) and (1, 1), so the wording matches the other places that use it. It probably counts slices from 0, as the labels under the columns do; that still has to be checked. The peak goes directly below, at (1, 2), in six characters, enough for 100.00. As far as I know, this page uses no field in that header column, and that is worth a look on screen too.

A slice counts as filled when its peak is above `kXformSilentPeak`, the limit the table itself defines for a slice that holds nothing. A very quiet slice, with a peak of 0.00002 for example, is therefore filled although its percentage rounds to 0.00. The content field settles that case. In an empty table every peak is 0, so a click reports an empty slice at 0.00, which is a correct answer and needs no message.

I keep no selection anywhere. The readouts are drawn once and stay until the whole page is drawn again, which clears the header. Remembering the slice would need a new field in the session record, and the readouts would then have to be refreshed whenever the slices change. Undo and the option pages, which can change the slices, probably both lead to a full redraw; if so, an outdated peak cannot remain in the header, and this should be confirmed.

A test should pin down the edges: x at 49, 50, 973 and 974, and y at 99, 100, 689 and 690. It should also confirm that a click lands on the same slice in both views, that a silent slice is reported as empty, and that an event with `kNoAction` that is not a click on a column leaves the header alone. Button actions still reach their own cases in `Act`, because `kNoAction` is -1 and the page's own actions count up from 0.

@@ -1,8 +1,10 @@
 /*
  * Draws and handles the table editing page. Draw shows the readouts, then whichever view the
  * session's waveformView flag selects. Act routes each button to an option page, a speed step, the
- * view switch, held playback or undo. The view flag lives in the session's xform state rather than
- * in the page, so the choice carries over to the next visit within the same session. Option pages
+ * view switch, held playback or undo, and a click on a slice's column to that slice's readouts.
+ * Those stay in the header until the whole page is drawn again; the page keeps no selection. The
+ * view flag lives in the session's xform state rather than in the page, so the choice carries over
+ * to the next visit within the same session. Option pages
  * are opened only through OpenOption, which lends them a local XformOptionPages for as long as
  * they run.
  */
@@ -33,11 +35,15 @@
 constexpr int kViewChars = 8;
 // Width of the used-slice count; the readout is given one character more than this.
 constexpr int kSliceChars = 2;
+// Field width for a slice's peak in percent, at most "100.00".
+constexpr int kPeakChars = 6;
 
 // Both views: one column per slice, its number below.
 constexpr int kColumnsX = 50;
 // Column k starts at kColumnsX + k * kColumnStep, so slice 4 starts at x = 50 + 28 * 4 = 162.
 constexpr int kColumnStep = 28;
+// First x to the right of the last column: 50 + 28 * 33 = 974.
+constexpr int kColumnsRight = kColumnsX + kColumnStep * kSliceCount;
 constexpr int kNumbersY = 664;
 constexpr int kMapBottom = 640;
 constexpr int kMapCellHeight = 4;
@@ -67,11 +73,37 @@
                  kMapCellHeight);
   }
   // Every fourth slice gets a zero-padded two-digit number centred under its column: for s = 4 the
-  // label "04" is centred at 162 + 14 = 176.
+  // label "04" is centred at 162 + 14 = 176. A click on a column tells the number of any slice.
   for (int s = 0; s < kSliceCount; s += 4) {
     DrawFormatted(kColumnsX + kColumnStep * s + kColumnStep / 2, kNumbersY, "%.2d", static_cast<int16_t>(s), 'M');
   }
   FlushRegion(0, kMainAreaTop, 1023, kMainAreaBottom);
+}
+
+// The slice whose column was clicked, kNoCurrentSlice for any other event. A column takes clicks
+// over the full height of the main area, so its number works as well as its drawing.
+int ClickedSlice(const PageEvent& event) {
+  if (event.kind != EventKind::Click || event.y < kMainAreaTop || event.y >= kMainAreaBottom) {
+    return kNoCurrentSlice;
+  }
+  // Tested before the division, which would round x = 49 to slice 0.
+  if (event.x < kColumnsX || event.x >= kColumnsRight) {
+    return kNoCurrentSlice;
+  }
+  return (event.x - kColumnsX) / kColumnStep;
+}
+
+// The mouse hook: a click on a column goes on to Act, any other click becomes no event.
+PageEvent PickSlice(PageRun&, const PageEvent& event) {
+  return ClickedSlice(event) == kNoCurrentSlice ? PageEvent{} : event;
+}
+
+// Number, content and peak of one slice, one below the other in the header's column 1. A slice
+// just above the silence limit is filled although its peak reads 0.00.
+void ShowSlice(const PageRun& run, int slice) {
+  const float peak = XformRam(run).table.slicePeaks[static_cast<size_t>(slice)];
+  ShowCurrentSlice(slice, peak > kXformSilentPeak);
+  DrawStatusValue(1, 2, "SLICE PEAK <%>:", "%6.2f", 100.0 * peak, kPeakChars);
 }
 
 void Draw(PageRun& run) {
@@ -96,9 +128,17 @@
   run.Show(static_cast<uint8_t>(result));
 }
 
-void Act(PageRun& run, int action, const PageEvent&) {
+void Act(PageRun& run, int action, const PageEvent& event) {
   XformWorkspace& ram = XformRam(run);
   switch (action) {
+    case kNoAction: {
+      // No button of the page: only a click on a column has an effect.
+      const int slice = ClickedSlice(event);
+      if (slice != kNoCurrentSlice) {
+        ShowSlice(run, slice);
+      }
+      return;
+    }
     case kScale:
       OpenOption(run, kXformProfilePage);
       return;
@@ -145,4 +185,5 @@
 }  // namespace
 
 const Page kXformTableEditingPage = {
-    .title = "TABLE EDITING FUNCTIONS", .number = "2.0.0", .buttons = kButtons, .draw = Draw, .act = Act};
+    .title = "TABLE EDITING FUNCTIONS", .number = "2.0.0", .buttons = kButtons, .draw = Draw, .act = Act,
+    .mouse = PickSlice};
